The tests say that the leading-integer reader reads as the C library reads, but they check this only against expected values written by hand. Nothing compares the reader with strtoll itself, so a mistaken belief about strtoll would pass unnoticed. Please have the tests measure the saturating and 32-bit readings against strtoll over a broad mix of blanks, signs, digits and trailing text, and the wrapping reading wherever the number fits. Also cover doubled and lone signs, control bytes just outside the blank range, and texts cut off inside the blanks, after the sign or between digits.

The first test is called ReadsAsTheCLibraryReadsAndAppliesEachPolicy, and the header behind it promises a number read the way strtoll and atoll read one. Yet the test is a table of literals: a row such as {"- 3", 0, 0, 0} records what its author believes the C library does. If that belief were wrong, the reader and the row could be wrong together and the test would still pass. The missing piece is an independent measure, and the C library can supply it directly.

I therefore add a small helper, ReadByStrtoll, which copies the view into a std::string and calls std::strtoll in base 10. The copy matters because strtoll needs a terminator, while the reader takes a string_view that may end in the middle of a larger buffer. The result matches the kSaturate policy exactly, since strtoll also returns the nearest 64-bit bound for a number that does not fit. The 32-bit expectation follows from the same value by clamping it to kMin32 and kMax32.

The wrap policy needs more care. strtoll does not wrap, so it cannot say what the low 64 bits of an overlong number are. atoll looks like the natural counterpart, but its behaviour is undefined when the value cannot be represented, so I do not want a test resting on it. Instead I compare kWrap with strtoll only when the result lies strictly between kMin64 and kMax64, because a result at either bound may be a saturated one. Inside that range both policies must give the same number. Wrapped values beyond it still need literal expectations, which is a job for the table.

For the inputs, I prefer combining short lists of leads, signs, digits and tails to generating random text. The combinations are the same on each run, a failure shows its text through SCOPED_TRACE, and the lists put the interesting values side by side: the numbers around the 32-bit and 64-bit limits, and the two around the unsigned 64-bit limit. One entry is 42 behind a long run of zeros. A reader that judged overflow by counting digits would saturate there, whereas the right answer is plain 42. The empty digit string also belongs in the list, because a sign followed by a tail such as " 1" must read as 0.

The table keeps its role as readable documentation, so I extend it where a rule can be stated in one line. It has "- 3" next to "-7" and "+7", and I add a lone "-", "--3" and "+-3", which all give 0 because at most one sign is accepted and a digit must follow it directly. I also add backspace and byte 016 in front of 42. They sit directly below tab and directly above carriage return, so they catch a blank range that is one byte too wide. Both read as 0, not 42.

The end-of-text test is thin for a similar reason. It takes "12345" and checks that a view of two characters gives 12 and an empty view gives 0. Neither view holds a blank or a sign, so a reader that took its first digit after a sign without checking the bound would still pass. I keep both checks and add a longer text of a tab, a space, a minus sign and twenty digits, then compare each of its prefixes with strtoll.

Two prefixes show what this gains. The view of length 3 holds only the blanks and the sign, so strtoll on its copy gives 0, while a reader that strayed one byte further would give -9. The view of length 22 holds -9223372036854775807, and one more digit would push the value past the limit and saturate it to kMin64. Under the present two checks neither situation arises.

The reader itself does not have to change: from its definition in the header, it should satisfy these expectations already. One assumption is the locale, since strtoll takes its idea of white space from it. A program starts in the "C" locale, and these tests do not call setlocale, so the blanks are the six that the header lists. The includes grow by algorithm for std::clamp, cstdlib for std::strtoll, and string_view, which the end-of-text test already uses without including it directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vocs {
@@ -17,6 +20,11 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// What the C library itself reads, from a terminated copy of the text.
+int64_t ReadByStrtoll(std::string_view text) {
+  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
 
 TEST(LeadingIntegerTest, ReadsAsTheCLibraryReadsAndAppliesEachPolicy) {
   struct Case {
@@ -33,6 +41,11 @@
       {"", 0, 0, 0},
       {"x", 0, 0, 0},
       {"- 3", 0, 0, 0},  // no blank between sign and digits
+      {"-", 0, 0, 0},
+      {"--3", 0, 0, 0},  // one sign at most
+      {"+-3", 0, 0, 0},
+      {"\b42", 0, 0, 0},  // the byte below the tab is no blank
+      {"\01642", 0, 0, 0},  // nor is the byte above the carriage return
       {"-7", -7, -7, -7},
       {"+7", 7, 7, 7},
       {"007", 7, 7, 7},
@@ -62,6 +75,43 @@
   const std::string text = "12345";
   EXPECT_EQ(ParseLeadingInteger(std::string_view(text).substr(0, 2), IntegerOverflow::kWrap), 12);
   EXPECT_EQ(ParseLeadingInt32(std::string_view(text).substr(0, 0)), 0);
+
+  // Cut off inside the blanks, after the sign and between any two digits.
+  const std::string whole = "\t -92233720368547758071";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view part = std::string_view(whole).substr(0, length);
+    EXPECT_EQ(ParseLeadingInteger(part, IntegerOverflow::kSaturate), ReadByStrtoll(part));
+  }
+}
+
+// The C library is the measure here, not a value written by hand.
+TEST(LeadingIntegerTest, AgreesWithStrtoll) {
+  const std::vector<std::string> leads = {"", " ", "\r\n", "\v\f\t", "x", "\b"};
+  const std::vector<std::string> signs = {"", "+", "-", "+-", "- "};
+  const std::vector<std::string> numbers = {
+      "", "0", "2147483647", "2147483648", "2147483649",
+      "9223372036854775807", "9223372036854775808", "9223372036854775809",
+      "18446744073709551615", "18446744073709551616",
+      "0000000000000000000000042"};  // many digits, yet a small number
+  const std::vector<std::string> tails = {"", " 1", "x", "-", ".5"};
+  for (const std::string& lead : leads) {
+    for (const std::string& sign : signs) {
+      for (const std::string& number : numbers) {
+        for (const std::string& tail : tails) {
+          const std::string text = lead + sign + number + tail;
+          SCOPED_TRACE(text);
+          const int64_t expected = ReadByStrtoll(text);
+          EXPECT_EQ(ParseLeadingInteger(text, IntegerOverflow::kSaturate), expected);
+          EXPECT_EQ(ParseLeadingInt32(text), std::clamp<int64_t>(expected, kMin32, kMax32));
+          // strtoll does not wrap: at a bound it may have saturated.
+          if (expected > kMin64 && expected < kMax64) {
+            EXPECT_EQ(ParseLeadingInteger(text, IntegerOverflow::kWrap), expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
